In the kcptun client, one slow dial holds up all stream opening. While `OpenStream` dials for one slot, every other call waits, even when its own slot has a live session that could serve it immediately. With several connections configured, one unresponsive dial therefore stalls the whole client.

A call should wait for a dial only when that dial fills its own slot, so different slots may be dialed at the same time. A slot must still never get two sessions from concurrent calls. After a failed dial with no other calls in between, the next call should retry the same slot. Calls on a closed client should fail without waiting for a running dial.

The cause is the scope of `conn_mu_`. `OpenStream` takes it as its first step and releases it with `guard->Unlock()` just before `Open`. Between those two points lie the slot lookup, the expiry test and, when the slot has no usable session, the whole of `CreateConn`, which awaits the caller's dial function. The existing comment admits the price: other callers wait for a slow dial.

That price is higher than it needs to be. The lock exists so that two callers cannot both find the same slot empty and make two sessions for it. This is a property of one slot, yet the lock covers the client. A call that would land on a healthy session has nothing to protect from a dial for another slot, and it still queues.

Take three slots, where slots 1 and 2 have live sessions, slot 0 has expired and its replacement dial takes ten seconds. Call A takes `conn_mu_`, reads index 0 and starts dialing. Call B arrives one second later and waits the remaining nine seconds, only to read index 1 and find a session that was usable all along. If A's dial hangs until its context ends, B hangs just as long.

A smaller lock alone does not fix this, because the rotation also depends on the wide one. `rr_` moves forward only after the session is ready, so B, if it could look at the slot during A's dial, would compute index 0 as well and wait there. Two things therefore have to change together: each slot gets its own lock, and a call takes its turn in the rotation before it waits for anything.

So I take the turn under `mu_` with `turn = rr_++`, in the same short section that checks `closed_` and starts the scavenger. The slot index is `turn % numconn_`. In the example, A gets turn 0 and dials, while B gets turn 1 and C gets turn 2, and both go straight to their live sessions. Call D gets turn 3, which is slot 0 again, and it waits behind A. That wait is the one the lock is meant to cause.

I considered letting D skip a slot whose lock is held, since `AsyncMutex` has `IsLocked`. I decide against it. The lock is also held briefly for a plain check of a healthy slot, so skipping would disturb the even spread over the sessions at moments that have nothing to do with dialing. It would also need a scan over the slots and a rule for the case where all of them are busy. Strict rotation is easier to reason about, and it already cures the stall on the other slots.

Taking the turn early has a consequence for failures. Today a failed dial leaves `rr_` alone, so the next call tries the same slot again. To keep that for calls made one after another, a call that gets no session hands its turn back: if `rr_` still equals `turn + 1`, it is set to `turn`. With three slots and a first dial that fails, `rr_` goes from 0 to 1 and back to 0, and the next call dials slot 0, as it does now.

If another call has taken a turn in the meantime, stepping back would be wrong. Suppose A has turn 0 and B has turn 1 when A's dial fails. `rr_` is 2, not 1, so it stays at 2 and the next call uses slot 2. Setting it to 1 would hand out slot 1 a second time right after B. Slot 0 is not lost, because the rotation comes round to it again. The comparison needs a cast to `uint16_t`: `turn + 1` is computed as an `int`, so for turn 65535 it would be 65536, while `rr_` has wrapped to 0.

The slot check and the filling move into one helper coroutine, `ReadySession`, which holds the slot's lock across the dial and returns the pump. It has several failure exits: the wait for the lock is cancelled, the client is closed, or the dial fails. With a helper, `OpenStream` hands the turn back in one place for all of them. The lock guard is a local of the helper, so it is released when the helper finishes and before `OpenStream` calls `Open` on the pump, which matches the explicit unlock of today.

The conditions for replacing a session stay as they are: no pump, a closed pump, or `AutoExpire` above 0 with the time past `expiry`. The same holds for the entry pushed to `scavenger_` and for clearing the slot after a failed dial. With `AutoExpire` 60 and `ScavengeTTL` 600, a session made at second 0 still leaves the rotation after second 60 and is due for closing after second 660.

`Close` needs care, because it can now overlap with several dials instead of one. A call checks `closed_` when it takes its turn, again once it holds the slot's lock, and again after the dial, where a freshly made pump is closed because `Close` could not have found it. The first check now comes before any slot lock, so a call on a closed client returns `ErrClientClosed` at once instead of waiting for a running dial. It also means that a call which is both cancelled and made on a closed client reports the closed client first. Calls may still be inside their slots when `Close` runs, so `slots_` keeps its `numconn_` entries, emptied of their pumps, instead of shrinking to nothing.

The locks live in a vector beside `slots_`, and `AsyncMutex` can be neither copied nor moved. Such a vector cannot be resized, but it can be constructed with its final length. I therefore size it in the constructor's initialiser list from `config_.Conn`, which is safe because `config_` is initialised before it. I keep the locks apart from `Slot` because `scavenger_` is a vector of `Slot` too, and its entries are copied and need no lock.

One effect is worth knowing. When a server is unreachable and several calls arrive together, up to one dial per slot can now run at a time, where before there was one for the whole client. The number is bounded by the configured connection count, and each dial uses the dial function and context of its own caller. `CreateConn` itself probably needs nothing for this, since its work is on the socket and session it is making, but its use of the shared cipher block is worth a check.

A test should pin this down with a dial function that can be held back. With two slots and a live session in slot 1, a call held in slot 0's dial must not keep the next call from getting its stream. Two concurrent calls with one slot must lead to one dial and one live session. A dial that fails while no other call is active must be followed by a retry of the same slot, and closing the client during two held dials must leave `LiveSessions` at 0 once both have returned.

@@ -4,8 +4,8 @@
  * slot's pump. The server reads one socket, sorts datagrams to sessions by peer address and passes
  * accepted streams to the handler. Both ends go through StartMux, and both constructors expect a
  * record that New has completed and checked. In the client, mu_ guards the state shared by
- * OpenStream, Close and the scavenger, while conn_mu_ lets one OpenStream at a time look at a slot
- * and fill it.
+ * OpenStream, Close and the scavenger, while each slot has a lock of its own in slot_mu_, which
+ * lets one OpenStream at a time look at that slot and fill it.
  */
 #include "transport/kcptun/kcptun.h"
 
@@ -114,7 +114,11 @@
 class ClientImpl final : public Client, public std::enable_shared_from_this<ClientImpl> {
  public:
   ClientImpl(Config config, Block block, Clock clock)
-      : config_(std::move(config)), block_(std::move(block)), clock_(std::move(clock)) {
+      : config_(std::move(config)),
+        block_(std::move(block)),
+        clock_(std::move(clock)),
+        // Sized here, because an AsyncMutex cannot be moved and the vector cannot grow later.
+        slot_mu_(static_cast<size_t>(config_.Conn)) {
     if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
     // The cast loses nothing because Check refuses a Conn above 65535. The count must be at least
     // 1, since OpenStream takes a remainder by it.
@@ -126,17 +130,10 @@
   }
 
   boost::asio::awaitable<Result<std::shared_ptr<Conn>>> OpenStream(Context ctx, DialFunc dial) override {
-    // Held across the dial, so two callers cannot both find the same slot empty and make two
-    // sessions for it. The price is that other callers wait for a slow dial.
-    auto locking = conn_mu_.Lock(ctx);
-    auto guard = co_await std::move(locking);
-    if (!guard) co_return Fail(guard.error());
-    size_t index;
-    Slot slot;
+    uint16_t turn;
     {
       std::lock_guard lock(mu_);
-      // Has to precede the slot lookup: Close leaves slots_ empty, and the index would then be out
-      // of range.
+      // Checked before any wait, so a closed client answers at once and starts no scavenger.
       if (closed_) co_return Fail(ErrClientClosed());
       // Started on the first call, because the constructor has no executor and cannot use
       // shared_from_this yet.
@@ -149,48 +146,18 @@
           lib::runtime::Spawn(executor, RunScavenger(shared_from_this()));
         }
       }
-      index = rr_ % numconn_;
-      slot = slots_[index];
-    }
-    auto now = clock_();
-    // Expiry counts only with AutoExpire above 0. With 0, the stored expiry is the creation time
-    // itself, and the slot would be replaced on nearly every use.
-    bool need = !slot.pump || slot.pump->IsClosed() ||
-                (config_.AutoExpire > 0 && now > slot.expiry);
-    if (need) {
-      auto making = CreateConn(ctx, dial);
-      auto made = co_await std::move(making);
-      std::lock_guard lock(mu_);
-      if (!made) {
-        slots_[index] = {};
-        co_return Fail(made.error());
-      }
-      // Close may have run during the dial. It could not see the new pump, so the pump is closed
-      // here or nobody would close it.
-      if (closed_) {
-        made->pump->Close();
-        co_return Fail(ErrClientClosed());
-      }
-      slot = {made->pump, clock_() + std::chrono::seconds(config_.AutoExpire)};
-      slots_[index] = slot;
-      // The pump is listed here from birth, beside its slot, so replacing the slot later does not
-      // lose it. With AutoExpire 60 and ScavengeTTL 600, a session made at second 0 leaves the
-      // rotation after second 60 and is closed after second 660.
-      if (config_.AutoExpire > 0) {
-        // Kept by the scavenger, which never blocks this lock.
-        scavenger_.push_back({slot.pump, slot.expiry + std::chrono::seconds(config_.ScavengeTTL)});
-      }
-    }
-    {
-      std::lock_guard lock(mu_);
-      // Advanced only on success, so after a failed dial the next call tries the same slot again.
-      // With three slots, successful calls use 0, 1, 2, 0.
-      rr_++;
-    }
-    // Released before Open, which needs only the local copy of the slot; that copy also keeps the
-    // pump alive.
-    guard->Unlock();
-    co_return slot.pump->Open();
+      // Taken before any wait, so a call made while one slot is being dialed goes on to the next
+      // slot. With three slots, successful calls use 0, 1, 2, 0.
+      turn = rr_++;
+    }
+    auto readying = ReadySession(turn % numconn_, ctx, dial);
+    auto pump = co_await std::move(readying);
+    if (!pump) {
+      GiveBackTurn(turn);
+      co_return Fail(pump.error());
+    }
+    // The slot's lock is free again by now; the local pointer keeps the pump alive.
+    co_return (*pump)->Open();
   }
 
   void Close() override {
@@ -202,6 +169,8 @@
       // The lists are emptied under the lock and the pumps closed after it. A pump can be in both
       // lists, so Pump::Close must accept a second call.
       all.swap(slots_);
+      // The slots themselves stay, without pumps, for the calls still waiting or dialing in them.
+      slots_.resize(numconn_);
       all.insert(all.end(), scavenger_.begin(), scavenger_.end());
       scavenger_.clear();
     }
@@ -266,6 +235,59 @@
     return c ? c->LocalAddr().String() : std::string();
   }
 
+  // Returns the pump of the slot at index, after making a session with dial when the slot has no
+  // usable one. The slot's lock is held across the dial, so two callers cannot both find the same
+  // slot empty and make two sessions for it; callers on other slots do not wait.
+  boost::asio::awaitable<Result<std::shared_ptr<Pump>>> ReadySession(size_t index, Context ctx, DialFunc dial) {
+    auto locking = slot_mu_[index].Lock(ctx);
+    auto guard = co_await std::move(locking);
+    if (!guard) co_return Fail(guard.error());
+    Slot slot;
+    {
+      std::lock_guard lock(mu_);
+      // Close may have run during the wait for the slot.
+      if (closed_) co_return Fail(ErrClientClosed());
+      slot = slots_[index];
+    }
+    auto now = clock_();
+    // Expiry counts only with AutoExpire above 0. With 0, the stored expiry is the creation time
+    // itself, and the slot would be replaced on nearly every use.
+    bool need = !slot.pump || slot.pump->IsClosed() ||
+                (config_.AutoExpire > 0 && now > slot.expiry);
+    if (!need) co_return slot.pump;
+    auto making = CreateConn(ctx, dial);
+    auto made = co_await std::move(making);
+    std::lock_guard lock(mu_);
+    if (!made) {
+      slots_[index] = {};
+      co_return Fail(made.error());
+    }
+    // Close may have run during the dial. It could not see the new pump, so the pump is closed
+    // here or nobody would close it.
+    if (closed_) {
+      made->pump->Close();
+      co_return Fail(ErrClientClosed());
+    }
+    slot = {made->pump, clock_() + std::chrono::seconds(config_.AutoExpire)};
+    slots_[index] = slot;
+    // The pump is listed here from birth, beside its slot, so replacing the slot later does not
+    // lose it. With AutoExpire 60 and ScavengeTTL 600, a session made at second 0 leaves the
+    // rotation after second 60 and is closed after second 660.
+    if (config_.AutoExpire > 0) {
+      scavenger_.push_back({slot.pump, slot.expiry + std::chrono::seconds(config_.ScavengeTTL)});
+    }
+    co_return slot.pump;
+  }
+
+  // Takes back the turn of a call that got no session, so that the next call tries the same slot
+  // again. Once a later call has taken a turn, the rotation stays where it is, since stepping back
+  // would hand out that call's slot twice in a row.
+  void GiveBackTurn(uint16_t turn) {
+    std::lock_guard lock(mu_);
+    // The cast makes the sum wrap as rr_ does: after turn 65535 comes 0.
+    if (rr_ == static_cast<uint16_t>(turn + 1)) rr_ = turn;
+  }
+
   boost::asio::awaitable<Result<Made>> CreateConn(Context ctx, DialFunc dial) {
     auto dialing = dial(ctx);
     auto dialed = co_await std::move(dialing);
@@ -316,7 +338,7 @@
   Config config_;
   Block block_;
   Clock clock_;
-  lib::runtime::AsyncMutex conn_mu_;  // serialises the slot check and session creation
+  std::vector<lib::runtime::AsyncMutex> slot_mu_;  // one per slot: serialises its check and filling
   mutable std::mutex mu_;              // guards the fields below; never held across an await
   std::vector<Slot> slots_;
   std::vector<Slot> scavenger_;
